The Welcome window's closing test cannot always tell which button a key press ran. With a folder watched, both Not Now and Choose close the window, so Return on a focused Not Now passes even if it runs Choose. Space is not tried, nor is Escape while a button has the focus. Make each closing case state which button's action must run, and check that the folder picker is asked only when that is Choose. Add Space, Return and Escape cases on focused buttons. Also cover opening the screenshot options by Space, with the window staying open.

The closing test is a table of cases, each with an `Act`, a `folderWatched` flag and a `closes` flag. After the act, the test compares the window's visibility with `closes` and the recorded URLs with the help start page. It therefore sees two effects of a press, the window closing and a URL being opened, and has to infer from them which button ran.

That inference fails for one of the existing cases. "Return on a focused Not Now" runs with `folderWatched` true and expects `closes` true. The comment above it says that Return presses the button the person moved the focus to. With a folder watched, however, Choose closes the window as well, as "Return with a folder watched" shows. The case expects the same outcome whichever of the two buttons ran.

To put values on it, suppose Return on the focused Not Now wrongly ran Choose while a folder is watched. The window closes, so `!view->isVisible()` is true and matches `closes`. No URL is opened, so `handler.opened` is empty and matches as well. The present checks accept this behaviour, although it is exactly what the comment rules out.

The two buttons differ in whether the folder picker is asked. The harness has a fake picker with a `requests` list, and the test of the held picker already expects one entry in it after Choose is clicked. In the closing test I can expect one request when the case should run Choose and none otherwise. The same wrong Return then produces 1 where 0 is expected, and the case fails for the right reason.

For that, each case has to say which action it expects. I give the table a `runs` column that names the button whose action must follow. The help check can use it too: at present `helped` is computed from two particular `Act` values and would need another value for each new way of reaching Help. With `runs`, it is a single comparison, however Help is reached.

I also want the no-folder version of the Not Now case. With `folderWatched` false, Choose leaves the window open and Not Now closes it, so visibility alone separates them. It is worth having beside the picker check, because it describes what a person sees on first run: no folder yet, the focus moved to Not Now, Return pressed, and the window gone.

The other missing input is the key on a focused button. Space is the usual way to press a button that has the focus, and the table has no case for it. Escape is sent only to the window, never while a button has the focus. The window's own description says that Return and Enter run the folder choice and Escape runs Not Now, so Escape on a focused Help should close the window without opening the help page.

Adding these as further `Act` values would work, but it fits badly. `returnOnNotNow` and `returnOnHelp` already encode a button and a key in one name, and every new pair would need another enumerator and another switch branch. I prefer to split the act into its two parts: the button concerned, and an optional key. No key means a click, and no button means that the key goes to the window. The ten existing cases translate directly, with their names, `folderWatched` and `closes` values unchanged.

The pressing itself goes into a small helper, `press`, beside `shownWelcome`. With no key it clicks the button. With a key it first sets the focus with `Qt::TabFocusReason`, as the present code does for the focused cases, and then sends the key to that button. The switch that remains only maps a table value to one of the three accessors of `WelcomeActions`. The one combination without meaning is neither a button nor a key; no case uses it, so I see no need for a guard.

The new focused cases are chosen so that each can fail for a distinct reason. Space on Not Now runs without a folder, so only Not Now can close the window. Space on Help runs with a folder watched, so an accidental Choose would close the window and show up. Space and Return on Choose also run with a folder watched, where the window must close after one picker request. Escape on Help runs without a folder and must neither open a URL nor ask the picker.

Space behaves slightly differently from Return: Qt presses the button on key down and runs the click on release. `QTest::keyClick` sends both events, so the click has happened by the time the checks run. The cases that close the window do so during the release, and `view` still owns the window afterwards, so reading `isVisible` is safe.

The screenshot options button deserves the same attention, because it sits in the same window. The present test clicks it in a `WelcomeView` that is never shown, so it says nothing about the keyboard or about whether the window stays. I can show a second window with `shownWelcome`, press Space on its button, and expect the application folder's URL and a window that is still visible. The content closes its window only after Not Now or Choose, so staying open is the documented result. I leave Return out there, since I would first have to check how the window treats it on a button outside the actions row.

In that test the recorded list already holds the URL from the click, so it has to be cleared before the second press; otherwise the comparison would see two entries. The new part must also come before the path is reset to empty, because the button exists only while the path points at the temporary folder. The existing click check stays in front of it, untouched.

One assumption remains. The held-picker test shows `requests` filling while the fake holds its answer, and the closing cases use a picker that does not hold. The fake probably records the request before it decides whether to hold, which would make the count right in both modes, but this should be checked against the fake. Beyond that, the optional key needs `<optional>`, and two comments have to follow the code: the one that speaks of the two Help cases, and the file's introduction, which should mention the new helper.

@@ -4,7 +4,8 @@
  * folder picker to close before closing. The Open Screenshot Options button appears only when the
  * configured screenshot application path is a folder. The heading is checked with and without a
  * window icon. shownWelcome gives each test a fixed-size window that is active, so key clicks
- * reach it; RecordingUrlHandler captures URLs the window opens instead of opening them.
+ * reach it; press clicks a button, or sends a key to a focused button or to the window;
+ * RecordingUrlHandler captures URLs the window opens instead of opening them.
  */
 #include "app/FixedWindow.h"
 #include "app/OpenScreenshotOptionsButton.h"
@@ -24,10 +25,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillfern {
 namespace {
 
 using testing::ModelHarness;
+
+// Clicks `button` when there is no key. With a key, moves the focus to `button` as Tab would and
+// presses the key there; without a button the key goes to the window itself.
+void press(QWidget& window, QPushButton* button, std::optional<Qt::Key> key)
+{
+    if (!key) {
+        button->click();
+        return;
+    }
+    if (button)
+        button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button ? button : &window, *key);
+}
 
 // A Welcome window as the program shows it.
 std::unique_ptr<WelcomeView> shownWelcome(AppModel& model)
@@ -46,25 +62,38 @@
 
 TEST(WelcomeView, ClosesAfterNotNowAndAfterChoosingWhenAFolderIsWatched)
 {
-    enum class Act { notNow, escape, chooseClick, returnKey, enterKey, help, returnOnNotNow, returnOnHelp };
+    enum class Button { none, notNow, help, choose };
     struct Case {
         const char* name;
-        Act act;
+        // The button clicked or focused; none sends the key to the window.
+        Button button;
+        // The key pressed; nullopt for a click.
+        std::optional<Qt::Key> key;
         bool folderWatched;
         bool closes;
+        // The button whose action must run.
+        Button runs;
     };
     const Case cases[] = {
-        {"Not Now", Act::notNow, false, true},
-        {"Escape", Act::escape, false, true},
-        {"Choose with no folder afterwards", Act::chooseClick, false, false},
-        {"Return with no folder afterwards", Act::returnKey, false, false},
-        {"Choose with a folder watched", Act::chooseClick, true, true},
-        {"Return with a folder watched", Act::returnKey, true, true},
-        {"Enter with a folder watched", Act::enterKey, true, true},
-        {"Help", Act::help, true, false},
-        // Return presses the button the person moved the focus to.
-        {"Return on a focused Not Now", Act::returnOnNotNow, true, true},
-        {"Return on a focused Help", Act::returnOnHelp, true, false},
+        {"Not Now", Button::notNow, std::nullopt, false, true, Button::notNow},
+        {"Escape", Button::none, Qt::Key_Escape, false, true, Button::notNow},
+        {"Choose with no folder afterwards", Button::choose, std::nullopt, false, false, Button::choose},
+        {"Return with no folder afterwards", Button::none, Qt::Key_Return, false, false, Button::choose},
+        {"Choose with a folder watched", Button::choose, std::nullopt, true, true, Button::choose},
+        {"Return with a folder watched", Button::none, Qt::Key_Return, true, true, Button::choose},
+        {"Enter with a folder watched", Button::none, Qt::Key_Enter, true, true, Button::choose},
+        {"Help", Button::help, std::nullopt, true, false, Button::help},
+        // Return and Space press the button the person moved the focus to.
+        {"Return on a focused Not Now", Button::notNow, Qt::Key_Return, true, true, Button::notNow},
+        {"Return on a focused Help", Button::help, Qt::Key_Return, true, false, Button::help},
+        {"Return on a focused Choose", Button::choose, Qt::Key_Return, true, true, Button::choose},
+        // Without a folder only Not Now closes the window, so Choose cannot pass for it.
+        {"Return on a focused Not Now, no folder", Button::notNow, Qt::Key_Return, false, true, Button::notNow},
+        {"Space on a focused Not Now", Button::notNow, Qt::Key_Space, false, true, Button::notNow},
+        {"Space on a focused Help", Button::help, Qt::Key_Space, true, false, Button::help},
+        {"Space on a focused Choose", Button::choose, Qt::Key_Space, true, true, Button::choose},
+        // Escape is Not Now wherever the focus is.
+        {"Escape on a focused Help", Button::help, Qt::Key_Escape, false, true, Button::notNow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,40 +108,28 @@
         RecordingUrlHandler handler;
         const auto view = shownWelcome(model);
         WelcomeActions& actions = *view->content()->actions();
-        switch (c.act) {
-        case Act::notNow:
-            actions.notNowButton()->click();
-            break;
-        case Act::escape:
-            QTest::keyClick(view.get(), Qt::Key_Escape);
-            break;
-        case Act::chooseClick:
-            actions.chooseFolderButton()->click();
-            break;
-        case Act::returnKey:
-            QTest::keyClick(view.get(), Qt::Key_Return);
-            break;
-        case Act::enterKey:
-            QTest::keyClick(view.get(), Qt::Key_Enter);
-            break;
-        case Act::help:
-            actions.helpButton()->click();
-            break;
-        case Act::returnOnNotNow:
-        // Tab focus moves Return to the focused button, so Return on Not Now closes and Return on
-        // Help does not, unlike Return on the window.
-        case Act::returnOnHelp: {
-            QPushButton* focused = c.act == Act::returnOnHelp ? actions.helpButton() : actions.notNowButton();
-            focused->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(focused, Qt::Key_Return);
+        QPushButton* button = nullptr;
+        switch (c.button) {
+        case Button::none:
+            break;
+        case Button::notNow:
+            button = actions.notNowButton();
+            break;
+        case Button::help:
+            button = actions.helpButton();
+            break;
+        case Button::choose:
+            button = actions.chooseFolderButton();
             break;
         }
-        }
+        press(*view, button, c.key);
         // isVisible is false once the window has closed; closes says which cases must close.
         EXPECT_EQ(!view->isVisible(), c.closes);
-        const bool helped = c.act == Act::help || c.act == Act::returnOnHelp;
-        // Only the two Help cases may open anything, and exactly the start page URL; every other
-        // case must open nothing.
+        // Choose and Not Now can both close the window; only Choose asks the folder picker.
+        EXPECT_EQ(models.folderPicker->requests.size(), c.runs == Button::choose ? 1u : 0u);
+        const bool helped = c.runs == Button::help;
+        // Only the cases that run Help may open anything, and exactly the start page URL; every
+        // other case must open nothing.
         const QList<QUrl> opened = helped ? QList<QUrl>{QuillfernHelp::startPageURL()} : QList<QUrl>{};
         EXPECT_EQ(handler.opened, opened) << "Help opens the start page, no anchor";
         // Showing or closing the window must not set the seen flag, in any case.
@@ -162,6 +179,14 @@
     button->click();
     // The button opens the application's own folder as a local file URL.
     EXPECT_EQ(handler.opened, QList<QUrl>{QUrl::fromLocalFile(application.path())});
+    // In a shown window, Space on the focused button opens the same folder and the window stays.
+    const auto shown = shownWelcome(model);
+    auto* shownButton = shown->findChild<OpenScreenshotOptionsButton*>();
+    ASSERT_NE(shownButton, nullptr);
+    handler.opened.clear();
+    press(*shown, shownButton, Qt::Key_Space);
+    EXPECT_EQ(handler.opened, QList<QUrl>{QUrl::fromLocalFile(application.path())});
+    EXPECT_TRUE(shown->isVisible());
     // The path is process-wide, so it is reset to empty for later tests.
     setScreenshotAppPath(QString());
 }
